The tests of failed runs leave gaps. A runner could lose the standard output of a tool killed by a signal, mistake an ordinary exit status of 127 or 137 for a launch failure or a signal death, or report a failed launch differently when input is supplied, and no test of these failures would notice. Pin these cases down, because callers rely on the result to explain failures.

The signal test compares `stderr` and the last log line for three scripts, but none of them writes to standard output, and nothing looks at `result.stdout`. A runner that discarded output as soon as it saw a signal would still satisfy these checks. The log check has a weakness too: `captured.lines.last()` ignores what comes before the last line, and on an empty list it is an invalid access, so the test could crash where it should report a failed expectation.

I give each case an expected `stdout` and add a script that prints `half` and then kills itself with signal 9. Under the present checks, a result with an empty `stdout` and the message "sh was ended by SIGKILL (Killed)" passes for that script. Under the new ones `stdout` has to be "half\n", and the log after the command line has to be `half` followed by the signal message. Comparing `captured.lines.mid(1)` with the whole expected list covers what `last()` covered, also fixes the order, and is safe on an empty list. When a script prints nothing to standard output, the expected list holds just the signal message, because absent output is not logged.

The opposite confusion deserves a check as well. Shells use status 137 to say that a child died from signal 9, and 127 to say that a command was not found. When the tool itself exits with one of these numbers, it has started and ended normally, so the runner should pass on the number and add no text of its own. For `echo why >&2; exit 137` I expect `exitCode` 137 and `stderr` exactly "why\n". I use a plain `exit` and not a nested shell that kills itself, because some shells print their own remark about a killed child, which would make the expected text depend on the host.

For the tool that cannot start, the log expectation belongs to a run for which the shared `result` is the outcome. I want a second run of the same tool with input supplied. Input needs a pipe that the inherited case does not need, so the launch failure probably passes through different cleanup there. The declared contract makes no distinction: the status is -1 and `stderr` holds the failure message. I compare the message with `result.stderr` and do not repeat its wording, since the same tool should fail for the same reason both times. A short text is enough, because the point is the failed launch and not the pipe's capacity.

No check becomes weaker, and the runner itself needs no change, since its contract already promises all of this. I also print the script, the status or the tool path with the new expectations, because a bare mismatch inside a loop does not say which case failed.

@@ -87,19 +87,36 @@
 TEST(Shell, aToolEndedByASignalSaysWhichOne) {
   struct Case {
     QString script;
+    QString stdout;
     QString stderr;
   } cases[] = {
-      {"kill -9 $$", "sh was ended by SIGKILL (Killed)\n"},
-      {"printf 'partial' >&2; kill -TERM $$", "partial\nsh was ended by SIGTERM (Terminated)\n"},
-      {"printf 'line\\n' >&2; kill -SEGV $$",
+      {"kill -9 $$", "", "sh was ended by SIGKILL (Killed)\n"},
+      {"printf 'partial' >&2; kill -TERM $$", "",
+       "partial\nsh was ended by SIGTERM (Terminated)\n"},
+      {"printf 'line\\n' >&2; kill -SEGV $$", "",
        "line\nsh was ended by SIGSEGV (Segmentation fault)\n"},
+      // What the tool printed before its death is kept.
+      {"printf 'half\\n'; kill -9 $$", "half\n", "sh was ended by SIGKILL (Killed)\n"},
   };
   for (const Case &c : cases) {
     Captured captured;
     const ShellResult result = sh(c.script, &captured);
     EXPECT_FALSE(result.ok()) << c.script.toStdString();
+    EXPECT_EQ(result.stdout, c.stdout) << c.script.toStdString();
     EXPECT_EQ(result.stderr, c.stderr) << c.script.toStdString();
-    EXPECT_EQ(captured.lines.last(), c.stderr.trimmed());
+    QStringList logAfterCommand;
+    if (!c.stdout.isEmpty())
+      logAfterCommand << c.stdout.trimmed();
+    logAfterCommand << c.stderr.trimmed();
+    EXPECT_EQ(captured.lines.mid(1), logAfterCommand) << c.script.toStdString();
+  }
+
+  // Shells use these statuses for a missing command and a killed child. A tool that exits with one
+  // of them has still started and ended normally, so no message is added.
+  for (const int status : {127, 137}) {
+    const ShellResult result = sh(QString("echo why >&2; exit %1").arg(status));
+    EXPECT_EQ(result.exitCode, status);
+    EXPECT_EQ(result.stderr, "why\n") << "exit status " << status;
   }
 }
 
@@ -119,6 +136,12 @@
     // The command line is logged even though nothing started, but the launch error is found only
     // in the result.
     EXPECT_EQ(captured.lines, QStringList{"$ " + QFileInfo(tool).fileName() + " x"});
+
+    // Input that no tool is there to read leaves the failure as it is.
+    const ShellResult withInput = Shell::run(tool, {"x"}, QString("unread"));
+    EXPECT_EQ(withInput.exitCode, -1) << tool.toStdString();
+    EXPECT_TRUE(withInput.stdout.isEmpty()) << tool.toStdString();
+    EXPECT_EQ(withInput.stderr, result.stderr) << withInput.stderr.toStdString();
   }
 }
 
